The seeds of fuzz_attributes are built only from attributes whose headers are intact, and the index blocks in the fuzz_index seeds have sound headers and never lead to a further block. The fuzzer therefore has to discover damaged lengths, offsets, VCNs and child pointers by chance. Provide seeds with single damaged header fields in resident and non-resident attributes, in a file name, in an attribute list held in clusters and in index blocks. Also provide an index two blocks deep and a block that is its own child. Existing seeds must keep their names and contents.

The seeds exist to place the fuzzer close to interesting branches. For fuzz_attributes, the present `add` lambda accepts a `record_builder`, cuts the attributes out with `attributes_of(base)` and writes them for both cluster sizes. Whatever reaches that target has therefore come straight from a builder, with lengths and offsets that agree with each other. A parser's checks on a value length or a run list offset get no direct starting point from such input.

The index side has a similar gap. In the loop over cluster sizes, `block` is a well-formed block of entries, `two` puts a second block behind it, and the `no_fixups` variant leaves out the update sequence. None of these damages a header field of the block. The first block is a plain leaf too, so no seed makes a reader go from one block down to another.

The cause on the attribute side is the shape of the lambda. Since it takes a builder and extracts the bytes itself, there is no point at which a caller can change the extracted bytes. I split it in two. `add_attributes` takes finished attribute bytes and writes the two seeds, while `add` keeps its parameters and forwards `attributes_of(base)`. The calls that pass a builder need no change, and they give the same bytes under the same names.

An alternative is to overwrite fields through the builder before extraction, in the way `put_before_fixup` is used elsewhere. That needs absolute positions within the record, and these depend on the sizes of all preceding attributes. It also interferes with `attributes_of`, which follows the length fields: a damaged length would change where the extraction stops, so the seed would lose the very attributes it is about. Changing the bytes after extraction avoids both problems.

So I want two small helpers. `changed` copies some bytes and writes one `field` into the copy, and `changed_attribute` first finds the attribute of a given type. The existing `field` type already pairs a value with a width, so calls read like the option fields of `input`. The write goes through `support::put_le`, which throws `std::out_of_range` when the field does not fit. A wrong offset therefore stops corpus generation instead of quietly producing a seed with no damage.

Finding an attribute requires reading the little-endian type and length, which the `number` lambda in `attributes_of` does at present. I move that expression to `number_at`, so that the extraction, the search and the index code share one reader. The loop in `attributes_of` keeps its two stop conditions. For example, the bytes 60 00 00 00 in the length field give 0x60, that is 96, and `end` advances by 96 both before and after the change.

The search in `changed_attribute` starts at 0, because the extracted bytes no longer contain the record header. Suppose that the first attribute has another type and a length of 96, and that the wanted one follows it. Then `start` moves to 96, and a field at offset 16 is written at byte 112. The loop finishes because `attributes_of` breaks on a zero length, so each attribute in its result moves `start` forward. If no attribute has the wanted type, `start` reaches the end of the bytes and `changed` throws.

For resident attributes I choose the fields that a reader has to compare with a size. These are the attribute's own length, the value length and offset, the form byte and the name length and offset. The name cases use the index root, because that attribute has a name, whereas the plain data attribute has none. Setting the form byte to 1 is the most disruptive case, since a reader then interprets a resident value as VCNs and run list offsets. The file name case sets the length byte inside the value to 255, far more characters than `a.txt` has.

For the non-resident form I use the data of `rich_record`, whose runs cover 16 clusters, so its last VCN should be 15. Writing 3 makes the header claim fewer clusters than the runs hold, and writing 99 makes it claim more. These two disagreements probably end up in different branches, so both are worth a seed. A start at VCN 8, a distant run list, a compression unit of 63 and all-ones real and initialized sizes cover the other fields a reader depends on.

The attribute list held in clusters is a separate structure, and its bytes travel as cluster data instead of inside the base attributes. `changed` can therefore be applied directly to `list`. An entry length of 0 tests whether a walk over the list makes progress, and 0xFFFF tests an entry that runs past the list. A reference to record 24, the base record itself, tests a list that leads back to its own origin. I name the builder result and the extension bytes once, so all four seeds differ only in the list.

In an index block the damaged fields are the signature, the last two bytes of the first sector, the VCN, the offset of the entries, the used size and the length of the first entry. The first entry's position is read from the block with `number_at` instead of being assumed, because the space before the entries depends on the update sequence. All of these writes happen after the block is built. Apart from the one at byte 510, they lie outside the sector ends that the fixups protect.

The deeper index is an inner block whose only entry is an end entry pointing at the next block, followed by a leaf. The child VCN counts clusters, so it depends on the size: 4096 / 512 gives 8 and 4096 / 4096 gives 1. The present code computes this inline for `two`, and I give it the name `next_vcn` so that the pointer, the leaf and the existing second block agree. An inner block also needs its flag at byte 36, which `changed` sets. A block whose end entry points to VCN 0 is its own child, which checks that a descent ends.

Callers are unaffected: `corpus_main.cpp` calls `corpus::write_record_seeds(argv[1])`, whose signature does not change. The visible effect is a set of additional files in the folders of the two targets. The new names use the same cluster size suffix as their neighbours, and I have picked names that do not coincide with the ones around them, since a repeated name would probably overwrite a seed.

A test should generate the corpus and compare an old seed with its new sibling. `file_512` and `long_value_512`, for instance, should have the same size and differ only within the four bytes of the data attribute's value length. In `tree_512` the second block should carry VCN 8, and in `tree_4096` VCN 1. Running both targets over the new seeds is the other useful check. I still have to confirm that they handle every damaged input cleanly, because these seeds are meant to reach their error paths.

@@ -4,7 +4,8 @@
  * fields with input and appends records, attribute bytes or index bytes with the clusters they
  * refer to; variants differ in one overwritten field or a missing part. attributes_of cuts the
  * attribute area out of a built record, so the same builders serve both the record and the
- * attribute targets. write_record_seeds runs the three writers in turn.
+ * attribute targets; changed and changed_attribute overwrite a field in bytes that are already
+ * built. write_record_seeds runs the three writers in turn.
  */
 #include "corpus.h"
 #include "support/directory_index.h"
@@ -133,6 +134,18 @@
     add("no_end", rich_record().without_end_marker().build(), 0);
 }
 
+// The 4-byte little-endian number at `at`.
+std::uint32_t number_at(const bytes& content, std::size_t at) {
+    return std::uint32_t{content[at]} | std::uint32_t{content[at + 1]} << 8 |
+           std::uint32_t{content[at + 2]} << 16 | std::uint32_t{content[at + 3]} << 24;
+}
+
+// The content with the field `to` written at `at`. Throws std::out_of_range if it does not fit.
+bytes changed(bytes content, std::size_t at, const field& to) {
+    support::put_le(content, at, to.value, to.width);
+    return content;
+}
+
 // The attributes of a record, between its header and its end marker.
 bytes attributes_of(const record_builder& record) {
     // Walks from byte 56: each attribute starts with a 4-byte little-endian type and a 4-byte
@@ -143,23 +156,31 @@
     const bytes content = record.build_before_fixup();
     std::size_t end = header_size;
     while (end + 8 <= content.size()) {
-        const auto number = [&](std::size_t at) {
-            return std::uint32_t{content[at]} | std::uint32_t{content[at + 1]} << 8 |
-                   std::uint32_t{content[at + 2]} << 16 | std::uint32_t{content[at + 3]} << 24;
-        };
-        if (number(end) == support::type::end || number(end + 4) == 0) break;
-        end += number(end + 4);
+        const std::uint32_t length = number_at(content, end + 4);
+        if (number_at(content, end) == support::type::end || length == 0) break;
+        end += length;
     }
     // min clamps a length that runs past the record to the content size.
     return {content.begin() + header_size,
             content.begin() + static_cast<std::ptrdiff_t>(std::min(end, content.size()))};
 }
 
+// The result of attributes_of with the field `to` written at `at` in the first attribute of `type`.
+bytes changed_attribute(const bytes& attributes, std::uint32_t type, std::size_t at,
+                        const field& to) {
+    // attributes_of stops at a zero length, so every step advances. Without an attribute of `type`,
+    // start reaches the end and changed throws.
+    std::size_t start = 0;
+    while (start + 8 <= attributes.size() && number_at(attributes, start) != type)
+        start += number_at(attributes, start + 4);
+    return changed(attributes, start + at, to);
+}
+
 void write_attributes(const std::filesystem::path& all) {
     const seed_folder folder(all, "fuzz_attributes");
-    const auto add = [&](const std::string& name, const record_builder& base,
-                         const bytes& extension_attributes = {}, const bytes& clusters = {}) {
-        const bytes attributes = attributes_of(base);
+    const auto add_attributes = [&](const std::string& name, const bytes& attributes,
+                                    const bytes& extension_attributes = {},
+                                    const bytes& clusters = {}) {
         for (const volume_facts& facts : {small_clusters, usual_clusters}) {
             // Per cluster size: options byte, the byte 0x15, 2-byte sizes of the base and
             // extension attributes, then those attributes and any cluster bytes; the suffix is the
@@ -174,6 +195,14 @@
             folder.add(name + "_" + std::to_string(facts.cluster), content);
         }
     };
+    const auto add = [&](const std::string& name, const record_builder& base,
+                         const bytes& extension_attributes = {}, const bytes& clusters = {}) {
+        add_attributes(name, attributes_of(base), extension_attributes, clusters);
+    };
+    const auto add_changed = [&](const std::string& name, const record_builder& base,
+                                 std::uint32_t type, std::size_t at, const field& to) {
+        add_attributes(name, changed_attribute(attributes_of(base), type, at, to));
+    };
     add("rich", rich_record());
     add("file", plain_file(directory, u"a.txt"));
     add("directory", small_directory());
@@ -182,10 +211,16 @@
         {{support::type::data, u"", 0, 25, 0}, {support::type::data, u"zone", 0, 25, 1}});
     // The attribute list is non-resident in one cluster at 40, and its bytes are passed as the
     // cluster data.
-    add("list_in_clusters",
+    const record_builder list_base =
         record_builder(directory).standard_information().attribute_list_runs(
-            {{40, 1}}, {.real = list.size(), .cluster = 512}),
-        attributes_of(extension(25, 0)), list);
+            {{40, 1}}, {.real = list.size(), .cluster = 512});
+    const bytes list_extension = attributes_of(extension(25, 0));
+    add("list_in_clusters", list_base, list_extension, list);
+    // The first list entry has its length at 4 and the number of the record it refers to at 16;
+    // the last variant refers to the base record itself.
+    add("list_no_entry_length", list_base, list_extension, changed(list, 4, {0, 2}));
+    add("list_long_entry", list_base, list_extension, changed(list, 4, {0xFFFF, 2}));
+    add("list_own_record", list_base, list_extension, changed(list, 16, {directory, 6}));
     add("junction", record_builder(directory)
                         .standard_information()
                         .file_name(5, u"docs")
@@ -215,6 +250,30 @@
                           .resident(support::type::logged_utility_stream, u"$EFS", bytes(40))
                           .resident(support::type::security_descriptor, u"", bytes(24))
                           .resident(support::type::bitmap, u"$I30", bytes(8)));
+
+    // The rest have one damaged field each; offsets count from the start of the attribute.
+    // Both forms: length at 4, form at 8, name length at 9, name offset at 10.
+    // Resident form: value length at 16, value offset at 20.
+    const record_builder file = plain_file(directory, u"a.txt");
+    add_changed("long_attribute", file, support::type::data, 4, {0xFFFFFFF8, 4});
+    add_changed("other_form", file, support::type::data, 8, {1, 1});
+    add_changed("long_value", file, support::type::data, 16, {0xFFFFFFFF, 4});
+    add_changed("far_value", file, support::type::data, 20, {0xFFF8, 2});
+    // The index root is named $I30.
+    add_changed("long_name", small_directory(), support::type::index_root, 9, {255, 1});
+    add_changed("far_name", small_directory(), support::type::index_root, 10, {0xFFF0, 2});
+    // The value of a file name starts at 24 and has the length of the name at 64.
+    add_changed("long_file_name", file, support::type::file_name, 24 + 64, {255, 1});
+    // Non-resident form: first VCN at 16, last VCN at 24, offset of the run list at 32, compression
+    // unit at 34, real size at 48, initialized size at 56. The runs cover the VCNs 0 to 15.
+    const record_builder rich = rich_record();
+    add_changed("late_first_vcn", rich, support::type::data, 16, {8, 8});
+    add_changed("early_last_vcn", rich, support::type::data, 24, {3, 8});
+    add_changed("late_last_vcn", rich, support::type::data, 24, {99, 8});
+    add_changed("far_runs", rich, support::type::data, 32, {0xFFF0, 2});
+    add_changed("large_unit", rich, support::type::data, 34, {63, 2});
+    add_changed("large_real_size", rich, support::type::data, 48, {~0ull, 8});
+    add_changed("large_initialized_size", rich, support::type::data, 56, {~0ull, 8});
 }
 
 // Index entries for first to last inclusive, named as in small_directory, with no end entry;
@@ -260,11 +319,35 @@
         const std::string suffix = "_" + std::to_string(facts.cluster);
         const bytes block = support::index_block(leaf);
         add("block" + suffix, facts.choice, empty_root, block);
+        const auto add_blocks = [&](const std::string& name, const bytes& blocks) {
+            add(name + suffix, facts.choice, empty_root, blocks);
+        };
+        // A block has its signature at 0, its VCN at 16 and its index header at 24: the offset of
+        // the entries from there, the used size at 28 and the flags at 36. An entry has its length
+        // at 8.
+        const std::size_t first_entry = 24 + number_at(block, 24);
+        add_blocks("block_bad", changed(block, 0, {0x44414142, 4}));  // BAAD
+        add_blocks("block_torn", changed(block, 510, {0xDEAD, 2}));
+        add_blocks("block_other_vcn", changed(block, 16, {99, 8}));
+        add_blocks("block_far_entries", changed(block, 24, {0xFFFFFFF0, 4}));
+        add_blocks("block_large_size", changed(block, 28, {0xFFFFFFFF, 4}));
+        add_blocks("block_no_entry_length", changed(block, first_entry + 8, {0, 2}));
+
+        // The VCN of a second block is 4096 bytes counted in clusters, 8 for 512-byte clusters and
+        // 1 for 4096.
+        const std::uint32_t next_vcn = 4096 / facts.cluster;
+        // An inner block, marked by flag 1, whose end entry leads to the leaf behind it.
+        bytes tree = changed(support::index_block(support::index_end_entry(next_vcn)), 36, {1, 1});
+        support::append(tree, support::index_block(leaf, {.vcn = next_vcn}));
+        add_blocks("tree", tree);
+        // An inner block at VCN 0 whose end entry leads to VCN 0.
+        add_blocks("own_child",
+                   changed(support::index_block(support::index_end_entry(0)), 36, {1, 1}));
+
         bytes two = block;
-        // The second block's VCN is 4096 bytes counted in clusters, 8 for 512-byte clusters and 1
-        // for 4096; it holds only an end entry, with entries 25 and 26 as slack.
+        // The second block holds only an end entry, with entries 25 and 26 as slack.
         support::append(two, support::index_block(support::index_end_entry(),
-                                                  {.vcn = 4096 / facts.cluster, .slack = slack}));
+                                                  {.vcn = next_vcn, .slack = slack}));
         add("two_blocks" + suffix, facts.choice, empty_root, two);
         add("no_fixups" + suffix, facts.choice | made, empty_root,
             support::index_block(leaf, {.fixups = false}));
